In the VIP status popup, only the shop zone that is bound by the end of `Init` reports presses to the listener. When a subclass loads its own layout after the base `Init` and that layout brings another `ShopZone`, the popup holds the new zone, but pressing it does nothing. The zone it replaced still reports shop presses. The zone that the popup currently holds should report presses, once per press, and a replaced zone should stop reporting to the popup. A popup that loads just its standard layout should behave as it does today.

The popup learns about its shop zone in one place and wires it in another. `onAssignMember` stores the node named `ShopZone` in `m_pShopZone`, and `Init` calls `AddTarget` on whatever that member holds once `AddCCBNode` has returned. For a single layout the two steps line up. But binding can happen whenever a layout is read with the popup as its owner, while the wiring happens once.

The gap matters because the base layer's contract tells subclasses to call the base `Init` first and load their own layout file afterwards. A subclass of this popup that does so with a layout containing a `ShopZone` reaches `onAssignMember` a second time. `ENGINE_BIND_MEMBER` retains the new zone, releases the old one and overwrites the member, but it knows nothing about control targets. The new zone therefore has no handler, and the old one keeps the handler it received in `Init`. The old zone does not disappear either, because `AddCCBNode` adds each layout's root as a child and so the first layout probably stays in the tree.

Take zone A from the standard layout and zone B from a layout loaded later, both with the default event, touch up inside, whose value is 1 << 5, or 32. Under the present code, a press on B finds no binding for the popup and `OnButtonPressed` is not called, while a press on A calls it with 32. With the handler following the binding, a press on B calls `OnButtonPressed` with 32 and a press on A calls nothing on the popup. If only A is ever bound, a press on A gives one call with 32 both before and after.

I want the wiring to happen where the member changes, so it belongs in `onAssignMember`. Leaving the call in `Init` as well would give the first zone two bindings and report each press twice, so `Init` is reduced to the base initialisation and the layout load. Asking subclasses to wire their own zone would be the other way out, but then each of them has to remember to detach the old zone too, and the popup already knows the exact moment at which one zone replaces another.

The order inside `onAssignMember` needs care. The macro returns from the function as soon as it has bound the node, so nothing placed after it runs on success. It also releases the previous zone, which may be freed at that point if the popup held the last reference. The handler therefore has to move before the macro runs, while `m_pShopZone` still points to a live zone. A small file-local function can take both zones, the target and the handler, which leaves the class declaration alone.

Two inputs must not disturb a working zone. If the node named `ShopZone` is not a `CHitZone`, the macro keeps the current member and raises the engine assertion, so the handler must stay where it is; a `dynamic_cast` ahead of the move ensures that. If the same zone is assigned again, the move does nothing, since a second `AddTarget` would double its reports. For detaching I pass a mask with every event bit set instead of the zone's default events, because `SetDefaultControlEvents` may have changed the defaults since the handler was added. The cost is that any other handler the popup has on the replaced zone goes too, which I accept for a zone the popup no longer holds.

One thing still has to be checked: whether any subclass already works around this by calling `AddTarget` itself, or binds `m_pShopZone` without going through this `onAssignMember`. The first would now get two calls per press, and the second would get none from the base class.

A test can call `onAssignMember` directly with two zones from `CHitZone::create()` and a recording listener. Sending touch up inside through the second zone should reach the listener exactly once, and sending it through the first should not reach it at all. Assigning the second zone again should still give one call per press. A popup from `MakePopup` should keep reporting one call for its layout's own zone.

@@ -1,8 +1,9 @@
 /*
  * Loads the VIP layout, keeps its five tier rows in an array and passes shop presses to a
  * listener. The rows are nodes of the layout, bound by onAssignMember, and this class does not
- * fill them: the owner fetches each through GetVIPLayer and updates it. The shop zone is wired in
- * Init, whereas the close control gets its handler by name from onResolveControlSelector.
+ * fill them: the owner fetches each through GetVIPLayer and updates it. The shop zone gets its
+ * handler when onAssignMember binds it, and a zone replaced by a later layout loses it again. The
+ * close control gets its handler by name from onResolveControlSelector.
  */
 #include "QVTemplate/ui/popup/CVIPStatusPopupAbstract.h"
 
@@ -15,6 +16,26 @@
 #include "QVTemplate/ui/popup/CVIPStatusPopupCellLayerAbstract.h"
 
 namespace QVTemplate { namespace ui {
+
+namespace {
+
+// The default events of a zone can change after a handler was added, so detaching names them all.
+constexpr unsigned kAllControlEvents = ~0u;
+
+// Takes the target off the previous zone (null when there was none) and adds it to the next one.
+// A zone that is bound again keeps the handler it has, as a second one would report each press
+// twice.
+void MoveZoneTarget(CHitZone* previous, CHitZone* next, engine::Object* target,
+                    const engine::ControlHandler& handler)
+{
+    if (next == previous)
+        return;
+    if (previous)
+        previous->removeTargetWithActionForControlEvents(target, kAllControlEvents);
+    next->AddTarget(target, handler);
+}
+
+} // namespace
 
 std::string CVIPStatusPopupAbstract::s_strCCBPath = "ccb/VIPStatusPopup.ccbi";
 
@@ -40,12 +61,9 @@
 
 bool CVIPStatusPopupAbstract::Init()
 {
-    if (!CPopupLayer::Init() || !AddCCBNode(s_strCCBPath))
-        return false;
-    // The zone is null until AddCCBNode has run, so the order matters.
-    if (m_pShopZone)
-        m_pShopZone->AddTarget(this, engine::controlHandler(this, &CVIPStatusPopupAbstract::OnButtonPressed));
-    return true;
+    // The shop zone is wired by onAssignMember while the layout is read. Wiring it here as well
+    // would report each press twice.
+    return CPopupLayer::Init() && AddCCBNode(s_strCCBPath);
 }
 
 CVIPStatusPopupCellLayerAbstract* CVIPStatusPopupAbstract::GetVIPLayer(int tier)
@@ -95,6 +113,15 @@
 
 bool CVIPStatusPopupAbstract::onAssignMember(engine::Object* target, const char* name, engine::Node* node)
 {
+    // The macro returns once it has bound the node and releases the zone it replaces, so the
+    // handler moves first. A node of another class moves nothing, as the macro then keeps the
+    // present zone.
+    if (target == this && std::strcmp(name, "ShopZone") == 0)
+    {
+        if (CHitZone* zone = dynamic_cast<CHitZone*>(node))
+            MoveZoneTarget(m_pShopZone, zone, this,
+                           engine::controlHandler(this, &CVIPStatusPopupAbstract::OnButtonPressed));
+    }
     ENGINE_BIND_MEMBER(target, name, node, "ShopZone", CHitZone, m_pShopZone);
     ENGINE_BIND_MEMBER(target, name, node, "DescLabel", CLabel, m_pDescLabel);
     // The number in the name is one above the index, so VIP1Layer fills slot 0. The nodes must be
